The published-progress tests check the remaining time too narrowly around the sub-step. The truncation case, the plain restart case and the adaptive restart case all use a sub-step of 0, and the 233 seconds of the truncation case would also pass if the controller rounded to nearest. Please make these three cases cover a sub-step that is not 0, with truncation pinned above and below zero. Please also cover a first step that is only partly done, and a run whose ten steps are all done. Existing expectations must stay, and a case should state its figures once.

The fixture already has `expect_seen`, which makes a program wait until the front end sees a text and records that text for the final comparison. A case about the remaining time needs two calls for each point: `plan` with the solver's figures, and `expect_seen` with the same step and sub-step written out again. That is tolerable for one point per test, but it discourages adding the points that are missing here.

The first weakness is in `TruncatesTheTimeTowardZero`. Step 3 of 10 gives 100 / 0.3 - 100, which is 233.33, and the case expects 233. Truncation gives 233, but so do rounding to nearest and rounding down, so this value alone does not prove what the test's name says. Step 3 with a sub-step of 0.5 gives 100 / 0.35 - 100, about 185.71: truncation gives 185 and rounding to nearest gives 186. Step 10 with a sub-step of 0.5 gives 100 / 1.05 - 100, about -4.76: truncation toward zero gives -4, while both rounding down and rounding to nearest give -5. With 233, 185 and -4 together, only truncation toward zero fits.

The second weakness is in the two restart cases, whose sub-steps are all 0. After a restart at step 4, step 7 is half of the remaining six steps and leaves 100 seconds, whether or not the sub-step is counted in a restarted run. With a sub-step of 0.75 the progress is 3.75 / 6 = 0.625, so 160 - 100 leaves 60 seconds. A controller that dropped the sub-step would still show 100, and one that forgot the restart would compute 7.75 / 10 and show 29, so the new point separates both mistakes from the right answer. The adaptive case gets the same treatment in its second segment: step 8 with a sub-step of 0.5, counted from 6, is 2.5 / 4 = 0.625 and again leaves 60 seconds.

Two ends of the range deserve tests of their own. At step 0 with a sub-step of 0.625 the progress is 0.0625, and 1600 - 100 leaves 1500 seconds. This pins that a partly finished first step already counts as progress, although the step number is still 0. At step 10 with a sub-step of 0 the progress is exactly 1, and the time must be 0 seconds. That value is worth a check because 0 has to be published like any other result and must not be taken for a missing estimate.

To keep these cases short I add a fixture method, `expect_time`, which takes the solver, the step, the sub-step and the seconds. It plans the figures with both residuals at 0 and then calls `expect_seen` with the matching text. I build it on `expect_seen` instead of extending that method, because `expect_seen` also has to serve programs that give no figures. The arguments are strings, since the same characters go into both the plan and the expected text, and converting from `double` would raise questions of formatting.

I choose the fractions with care, because the result is truncated and a tiny floating-point error could turn a whole number into the one below it. The inputs 0.625, 0.75 and 0.5 are exact in binary, and so are the quotients 0.0625, 0.625 and 1. The truncation points 185.71 and -4.76 lie far enough from any integer for rounding error not to matter.

The points that already stand in the three changed tests keep their figures and expected texts: 233 for step 3, 100 after the plain restart, and 300 followed by 100 in the adaptive run. They only go through the new method. Where a test has several points for one solver start, they are planned in order, so the solver waits for the first text before it gives the next figures, and the notes come out in the order in which they are expected.

The new values follow from the arithmetic that the comments in these tests already spell out, with 100 seconds elapsed, so the controller should need no change. I extend those comments with the new sums, so that a reader can verify each expected number without looking up the formula.

@@ -37,6 +37,16 @@
         plan(program + " front-end " + text);
         m_expected += "  " + text + "\n";
     }
+    /// The solver gives a step and a sub-step, and no residuals; then it waits until the front end
+    /// sees them with that time.
+    void expect_time(const std::string& solver, const std::string& step,
+        const std::string& sub_step, const std::string& seconds)
+    {
+        plan(solver + " figures " + step + " 0 0 " + sub_step);
+        expect_seen(solver,
+            "step " + step + " of 10, residuals 0 0, sub-step " + sub_step + ", " + seconds
+                + " seconds left");
+    }
     /// All that programs have noted of what the front end sees.
     void expect_notes_of_run()
     {
@@ -86,32 +96,47 @@
     expect_notes_of_run();
 }
 
+TEST_F(PublishedProgress, CountsTheSubStepBeforeAStepIsDone)
+{
+    // (0 + 0.625) / 10: 100 / 0.0625 - 100.
+    expect_time("Vortik_Solver 1", "0", "0.625", "1500");
+    expect_notes_of_run();
+}
+
+TEST_F(PublishedProgress, OfAllStepsLeavesNoTime)
+{
+    // 10 / 10: 100 / 1 - 100.
+    expect_time("Vortik_Solver 1", "10", "0", "0");
+    expect_notes_of_run();
+}
+
 TEST_F(PublishedProgress, TruncatesTheTimeTowardZero)
 {
-    // 3 / 10: 333.33 - 100.
-    plan("Vortik_Solver 1 figures 3 0 0 0");
-    expect_seen("Vortik_Solver 1", "step 3 of 10, residuals 0 0, sub-step 0, 233 seconds left");
+    // 3 / 10: 333.33 - 100; (3 + 0.5) / 10: 285.71 - 100; and (10 + 0.5) / 10: 95.24 - 100.
+    expect_time("Vortik_Solver 1", "3", "0", "233");
+    expect_time("Vortik_Solver 1", "3", "0.5", "185");
+    expect_time("Vortik_Solver 1", "10", "0.5", "-4");
     expect_notes_of_run();
 }
 
 TEST_F(PublishedProgress, CountsFromTheStepOfTheRestart)
 {
-    // (7 - 4) of (10 - 4) is a half.
+    // (7 - 4) of (10 - 4) is a half, and (7 - 4 + 0.75) of them is 0.625: 160 - 100.
     make_restart(4);
-    plan("Vortik_Solver 1 figures 7 0 0 0");
-    expect_seen("Vortik_Solver 1", "step 7 of 10, residuals 0 0, sub-step 0, 100 seconds left");
+    expect_time("Vortik_Solver 1", "7", "0", "100");
+    expect_time("Vortik_Solver 1", "7", "0.75", "60");
     expect_notes_of_run();
 }
 
 TEST_F(PublishedProgress, CountsFromTheStepOfAnAdaptiveRestartInAllItsSegments)
 {
-    // From 6 on: (7 - 6) of (10 - 6) is a quarter, and (8 - 6) is a half in the next segment.
+    // From 6 on: (7 - 6) of (10 - 6) is a quarter, and (8 - 6) is a half in the next segment, where
+    // (8 - 6 + 0.5) is 0.625: 160 - 100.
     make_adaptive(4, 0);
     make_restart(6);
-    plan("Vortik_Solver 1 figures 7 0 0 0");
-    expect_seen("Vortik_Solver 1", "step 7 of 10, residuals 0 0, sub-step 0, 300 seconds left");
-    plan("Vortik_Solver 2 figures 8 0 0 0");
-    expect_seen("Vortik_Solver 2", "step 8 of 10, residuals 0 0, sub-step 0, 100 seconds left");
+    expect_time("Vortik_Solver 1", "7", "0", "300");
+    expect_time("Vortik_Solver 2", "8", "0", "100");
+    expect_time("Vortik_Solver 2", "8", "0.5", "60");
     expect_notes_of_run();
 }
 
